When the sample level tests fail because something cannot be loaded, they say almost nothing useful. If the shader or model list cannot be read during set-up, standard output stays captured, so the failure itself is hidden and the next test that captures aborts the run. An unreadable level layout does not stop set-up at all. Set-up should stop at the first of these three failures, name it and show what the load printed. The object, editor prop and overlay checks should also show the program's own output on failure, and the last overlay check should not pass when its overlay never appeared.

The fixture captures standard output around the whole level load and only ends the capture at the bottom, where it fills `m_Log`. Between those two points sit two `ASSERT_TRUE` calls, on `LoadShaders` and `LoadModels`. A failed `ASSERT_TRUE` returns from `SetUp` at once, so `GetCapturedStdout` is never reached. GoogleTest prints its failure text to standard output as well, so both that text and the message from the manager end up in the open capture.

Take a missing shader list as the example. Today `LoadShaders` gives false after its message, the assertion returns, and the console shows neither. The next test in the same process calls `CaptureStdout` again, and GoogleTest aborts because only one stdout capturer can exist at a time. With the new code the load returns "the shader list", the capture is closed, and only then does the assertion fail, with the text "cannot load the shader list; the load printed:" followed by the manager's own message. The next test starts with a clean standard output.

The layout has a quieter version of the same problem. `CreateAndInitGameObjects` returns false for a missing or malformed file, and `SetUp` ignores that result. The prop and overlay tests then carry on without a level, although their fixture promises one. Treating false as a set-up failure named "the level layout" stops all the tests in this fixture at the real cause. A valid layout returns true, so nothing changes for the file as it stands.

I considered a small scoped object that ends the capture in its destructor. It would prevent the abort, but an assertion failing inside the scope would still print its text into the capture. The failure has to be raised after the capture ends, so the load must hand its outcome back. I also considered storing each result in a bool and asserting them all at the end, but then the load would go on to build a level without shaders or models. Moving the load into a static `LoadLevel` that returns a description of the first failure, or an empty string, stops early and leaves a single place that opens and closes the capture. The order of the calls stays the same.

Not every loader can report failure this way. `LoadTextureList`, `setDemandList` and `LoadSkyboxFileList` return nothing, so a fault there can only appear in the printed output. That is why the log matters beyond set-up. The check for "Objects init successfully." and the two checks that "Crate" and "Floor" are listed get `m_Log` as their message, as the "names no loaded model" check already has.

The editor prop test has two gaps. `ObjectFactory::Create` returns null when no creator is registered for the class, and `prop->Init()` would then crash, so I assert on the pointer first, before the capture opens. The output of `Init` is also captured and thrown away. I keep it and attach it to the model, texture and texture name checks, because a loader that fails leaves the name at 0 and says why on standard output.

The overlay test discards its output too. `ShowOverlay` reports a texture that is not loaded and shows nothing, so if "TEX_CHECKER" is missing, `m_Overlays.size()` is 0 rather than 1, and today that number is all the reader gets. The end of the test is weaker still: if the "Left" overlay were never shown, `m_Overlays` would already be empty before `DeleteAll`, and both final checks would pass without testing anything. Asserting that "Left" is listed once before `DeleteAll` makes them meaningful. It should hold today, because the same texture has just been used for "Hint".

These are tests, so the existing checks are what guards the change: each keeps its condition, and the additions hold on a healthy tree. To confirm the failure path, it is enough to misspell one of the three paths in `LoadLevel` whose load result is checked (shader list, model list or level layout) temporarily and check that every test in the fixture fails with the named item and the printed output, without an abort.

@@ -38,21 +38,33 @@
 class SampleLevel : public ::testing::Test
 {
 protected:
+    // Loads the level and what it draws with; gives what could not be loaded, or nothing. It runs with the output
+    // captured, where a failed assertion would lose its message and leave the capture open, so it asserts nothing.
+    static std::string LoadLevel()
+    {
+        if (!ShaderMgr::Instance().LoadShaders("Resources\\Config\\ShaderFileList.txt"))
+            return "the shader list";
+        ShaderMgr::Instance().InitMainUniforms();
+        TextureMgr::Instance().LoadTextureList("Resources\\Config\\StartupTextureFileList.txt");
+        TextureMgr::Instance().setDemandList("Resources\\Config\\TextureDemandList.txt");
+        if (!ModelMgr::Instance().LoadModels("Resources\\Config\\ModelFileList_Primitives.txt"))
+            return "the model list";
+        LoadSkyboxFileList("Resources\\Config\\SkyboxFileList.txt");
+        RegisterObjectCreators();
+        GameObjMgr::Instance().m_CurrentLevel = 7;
+        GameObjMgr::Instance().LoadBackgrounds();
+        if (!GameObjMgr::Instance().CreateAndInitGameObjects("Resources\\XML\\Levels\\SampleLevel.xml"))
+            return "the level layout";
+        return "";
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_Here.Ok());
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(ShaderMgr::Instance().LoadShaders("Resources\\Config\\ShaderFileList.txt"));
-        ShaderMgr::Instance().InitMainUniforms();
-        TextureMgr::Instance().LoadTextureList("Resources\\Config\\StartupTextureFileList.txt");
-        TextureMgr::Instance().setDemandList("Resources\\Config\\TextureDemandList.txt");
-        ASSERT_TRUE(ModelMgr::Instance().LoadModels("Resources\\Config\\ModelFileList_Primitives.txt"));
-        LoadSkyboxFileList("Resources\\Config\\SkyboxFileList.txt");
-        RegisterObjectCreators();
-        GameObjMgr::Instance().m_CurrentLevel = 7;
-        GameObjMgr::Instance().LoadBackgrounds();
-        GameObjMgr::Instance().CreateAndInitGameObjects("Resources\\XML\\Levels\\SampleLevel.xml");
+        const std::string failed = LoadLevel();
         m_Log = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(failed.empty()) << "cannot load " << failed << "; the load printed:\n" << m_Log;
 
         GLUTWindow::Instance().m_WinWidth = kWidth;
         GLUTWindow::Instance().m_WinHeight = kHeight;
@@ -84,10 +96,10 @@
 TEST_F(SampleLevel, LoadsDrawsAndPicksTheObjectAtTheCentre)
 {
     GameObjMgr& mgr = GameObjMgr::Instance();
-    EXPECT_NE(m_Log.find("Objects init successfully."), std::string::npos);
+    EXPECT_NE(m_Log.find("Objects init successfully."), std::string::npos) << m_Log;
     EXPECT_EQ(m_Log.find("names no loaded model"), std::string::npos) << m_Log;
-    ASSERT_EQ(mgr.m_InteractableMap.count("Crate"), 1u);
-    ASSERT_EQ(mgr.m_EnvironmentMap.count("Floor"), 1u);
+    ASSERT_EQ(mgr.m_InteractableMap.count("Crate"), 1u) << m_Log;
+    ASSERT_EQ(mgr.m_EnvironmentMap.count("Floor"), 1u) << m_Log;
 
     // The floor's box was fitted to its scaled model in world space.
     const OBB& floor = mgr.m_EnvironmentMap.at("Floor")->m_PHYComponent->m_BVSet->m_OBB;
@@ -142,14 +154,15 @@
 TEST_F(SampleLevel, EditorObjectStartsInFrontOfTheCamera)
 {
     std::unique_ptr<GameObjInst> prop(ObjectFactory::Instance().Create("Prop"));
+    ASSERT_NE(prop.get(), nullptr) << "the factory has no creator for \"Prop\"";
     testing::internal::CaptureStdout();
     prop->Init();
-    testing::internal::GetCapturedStdout();
+    const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(prop->m_IsAlive);
     EXPECT_NEAR(glm::length(prop->m_PHYComponent->m_Position - glm::vec3(0, 1, 3)), 0.0f, 1e-5f);
-    ASSERT_NE(prop->m_GFXComponent->m_Model, nullptr);
-    ASSERT_NE(prop->m_GFXComponent->m_Texture, nullptr);
-    EXPECT_NE(prop->m_GFXComponent->m_Texture->m_Name, 0u);
+    ASSERT_NE(prop->m_GFXComponent->m_Model, nullptr) << log;
+    ASSERT_NE(prop->m_GFXComponent->m_Texture, nullptr) << log;
+    EXPECT_NE(prop->m_GFXComponent->m_Texture->m_Name, 0u) << log;
     EXPECT_NEAR(prop->m_PHYComponent->m_BVSet->m_OBB.m_HalfExtents.x, 0.02f, 1e-6f);
 }
 
@@ -163,8 +176,8 @@
     testing::internal::CaptureStdout();
     mgr.ShowOverlay("Hint", "TEX_CHECKER", 2.0f, 160, 120);
     mgr.ShowOverlay("Hint", "TEX_CHECKER", 2.0f, 320, 240);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(mgr.m_Overlays.size(), 1u);
+    const std::string hintLog = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(mgr.m_Overlays.size(), 1u) << hintLog;
     EXPECT_EQ(ui.m_elements.size(), elements + 1);
     TransitionScreen& overlay = *mgr.m_Overlays.at("Hint");
     EXPECT_EQ(overlay.m_position, glm::vec3(0.0f));
@@ -189,7 +202,8 @@
     // The level's end takes every overlay, whatever its fade.
     testing::internal::CaptureStdout();
     mgr.ShowOverlay("Left", "TEX_CHECKER", 1.0f, 0, 0);
-    testing::internal::GetCapturedStdout();
+    const std::string leftLog = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(mgr.m_Overlays.count("Left"), 1u) << leftLog;
     mgr.DeleteAll();
     EXPECT_TRUE(mgr.m_Overlays.empty());
     EXPECT_EQ(ui.m_elements.size(), elements);
